The report of the outsourcing receipt bench says "over 20,000 orders" in fixed text, although a smoke run writes just 100 of them. It also never says that each figure is the best of several runs, or how many runs there were, or how long the timed list of open orders was. Someone comparing two outputs can take a smoke figure for a full one. The report should open with the counts it really ran with, name the true order count and the number of rows listed beside the list's time, and keep its times in one column.

The report at the end of main is four printf calls. The three receipt lines take their line count from Lines, but the first line carries "over 20,000 orders" inside its format string. The number of orders written is not fixed: the insert into Scgl_WaixieMaster takes its upper bound from bench::scale(20000, 100), and the second argument of scale is the count for a smoke run. So the text is true for a full run and wrong for a smoke run.

A smoke run shows the problem directly. generate_series runs from 1 to 100, so 100 orders are written, and the detail insert runs from 0 to 999, which gives them 1,000 lines. The report still prints "postgres  open orders of one supplier over 20,000 orders:" followed by the time. With the new lines the same run prints "over 100 orders" there, and its opening line reads "postgres  100 orders of 10 lines and one of 200 lines, best of 1 run". A full run opens with "postgres  20,000 orders of 10 lines and one of 200 lines, best of 3 runs".

The number of runs has the same weakness in a quieter form. Runs is bench::scale(3, 1), the printed times are minima over those runs, and only the comment at the top of the file says "the best of three". Nobody reading the output learns that the figures are minima, and for a smoke run the comment itself is wrong. I put the run count into the opening line, and I reword the comment so that it covers both sizes.

The cause of the wrong order count is that the number lives in three places: both insert statements call bench::scale(20000, 100), and the report repeats 20,000 by hand. Passing the same scale call to the printf would fix today's output, but a third copy could drift from the other two. I prefer one constant, Orders, next to Lines and Runs, which both inserts and the report read. The values bound into the SQL stay as they are: Orders for the masters, and Orders * 10 - 1 for the lines, which is 199,999 in a full run.

The list's time also depends on how many rows come back, because the timed loop fetches every row. The loop already counts them in n, but n goes out of scope with each run and so cannot reach the report. I keep n and copy it into a variable declared before the loop, after the time has been taken, so the copy adds nothing to the measured span. The report then shows the row count of the last run. I call them rows and not orders, because the statement comes from outrec::OpenOrdersOf, and whether it gives one row per order probably holds but still has to be checked. The comment in the loop says that n only shows whether the list was empty, so it has to change as well.

The times line up today because each format string ends in a hand-counted number of spaces, which works for a three-digit Lines and for the fixed "20,000". Once the order count and the row count vary, hand-counted spaces no longer work. A small function that pads the step's text to a common width with "%-*s" keeps the column straight. The first text with 20,000 orders and a three-digit row count takes 58 characters including its colon, so a width of 60 holds it and leaves room for a four-digit count such as "4,000". A longer text would push its own time to the right but would not be cut.

The present text groups its thousands, and I want a full run to go on saying "20,000". A plain %d would print 20000, so the number goes through QLocale for English, which needs the QLocale header. I name the language explicitly, since the default locale could group differently from one machine to the next. The same function adds the plural "s" unless the count is 1, so that a smoke run reads "best of 1 run". An empty list reads "0 rows", which fits the existing complaint about a list without orders.

Whoever reads the output will notice a new opening line, a row count behind the order count, and times that stand further to the right than before. The wording of the three receipt lines stays the same up to the colon, and so does the "postgres  " prefix of every line. If some script picks the times out by character position, it would need adjusting. I think that is unlikely for a report meant for people, but it is worth a search before this goes in.

I leave the measurements alone. The four minima, the order of the steps and the points where the timer restarts are unchanged, so figures from before and after remain comparable. Printing the median as well would be possible, but it would mean keeping every sample, and it says little with three runs and nothing with one.

There is no natural unit test for printed text in a bench, so the check is to run it at both sizes. The opening line should show 20,000 orders and 3 runs in a full run, and 100 orders and 1 run in a smoke run. The first step should repeat the same order count, and all four times should end in the same column.

@@ -1,6 +1,8 @@
 // Outsourcing receipts (full edition, PostgreSQL when TAVREL_TEST_PGPORT names a server): the
 // pull's list of open orders over 20,000 audited orders of 10 lines, filling a receipt from an
-// order of 200 lines, saving it (with its audit) and auditing it alone. Prints the best of three.
+// order of 200 lines, saving it (with its audit) and auditing it alone. Prints the counts it ran
+// with, then the best time of each step over three runs. A smoke run (see bench_scale.h) takes 100
+// orders and a single run, and the report says so.
 #include "core/BillAudit.h"
 #include "core/CommonSql.h"
 #include "core/DialogService.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,26 @@
 // asked for its number, which audit uses to take the audit back and set it again.
 constexpr int Lines = 200;
 const int Runs = bench::scale(3, 1);
+// The audited orders of 10 lines among which the open ones are looked for. The inserts and the
+// report both read it, so the report names the count that was written.
+const int Orders = bench::scale(20000, 100);
+// The width of a step's text in the report: room for the longest one, so that the times stand
+// below each other.
+constexpr int StepWidth = 60;
+
+// A count with its noun as the report words it: "20,000 orders", "1 run".
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QLocale(QLocale::English).toString(n), noun,
+                                         n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Prints one line of the report: what the step did and its best time in ms.
+void printStep(const QString &step, double best)
+{
+    const QString text = step + QLatin1Char(':');
+    std::printf("postgres  %-*s %9.2f ms\n", StepWidth, qPrintable(text), best);
+}
 
 // Answers every question with yes and shows no window.
 class QuietDialogs : public DialogService
@@ -96,11 +119,11 @@
     // on.
     con.execute(QStringLiteral("insert into Scgl_WaixieMaster (WXD, fstr4, fbitIsCheck, fbitbillzf, fstrSupplyID, fstrSupplyName, "
                                "fdatMakeDate, fdblRMBHL) select 'B' || g, '已审核', 1, 0, 'WX' || (g % 50), '加工', "
-                               "'2025-06-01 00:00:00', 1 from generate_series(1, %1) g").arg(bench::scale(20000, 100)));
+                               "'2025-06-01 00:00:00', 1 from generate_series(1, %1) g").arg(Orders));
     con.execute(QStringLiteral("insert into Scgl_WaixieDetail (WXD, fintOrder, fstrProductId, fstrProductName, fdblProductQuantity, "
                                "fdblProductPrice, fdblProductMoney, fdbl3) select 'B' || (g / 10 + 1), g % 10 + 1, 'G' || g, '印件', "
                                "100, 2.5, 250, case when g % 3 = 0 then 100 else 40 end from generate_series(0, %1) g")
-                    .arg(bench::scale(20000, 100) * 10 - 1));
+                    .arg(Orders * 10 - 1));
     // Belongs to WX1, so it does not enter the list timed for WX7.
     con.execute(QStringLiteral("insert into Scgl_WaixieMaster (WXD, fstr4, fbitIsCheck, fbitbillzf, fstrSupplyID, fstrSupplyName, "
                                "fdatMakeDate, fdblRMBHL, fstrMemo) values ('WBIG', '已审核', 1, 0, 'WX1', '加工一', "
@@ -112,17 +135,19 @@
     road.finish();
     con.execute(QStringLiteral("analyze"));
     double list = 1e18, fill = 1e18, save = 1e18, auditOnly = 1e18;
+    int listed = 0; // the rows of the last run's list, for the report
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
         const outrec::Statement s = outrec::OpenOrdersOf(QStringLiteral("WX7"), 1);
         auto q = con.exec(s.sql, s.params);
         int n = 0;
-        // Fetching all rows puts their transfer into the time; n only shows afterwards whether the
-        // list was empty.
+        // Fetching all rows puts their transfer into the time; n goes into the report and shows
+        // afterwards whether the list was empty.
         while (q.next())
             ++n;
         list = std::min(list, ms(t));
+        listed = n;
         TManu_OutProcessInStorage_DocuFrm w;
         t.restart();
         w.FillFromOrder(QStringLiteral("WBIG"));
@@ -143,10 +168,16 @@
         if (n == 0)
             std::fprintf(stderr, "no open orders listed\n");
     }
-    std::printf("postgres  open orders of one supplier over 20,000 orders:   %9.2f ms\n", list);
-    std::printf("postgres  receipt filled from an order of %d lines:        %9.2f ms\n", Lines, fill);
-    std::printf("postgres  receipt of %d lines saved and audited:           %9.2f ms\n", Lines, save);
-    std::printf("postgres  receipt of %d lines audited (recounting orders): %9.2f ms\n", Lines, auditOnly);
+    const QString orders = counted(Orders, QStringLiteral("order"));
+    const QString lines = counted(Lines, QStringLiteral("line"));
+    const QString runs = counted(Runs, QStringLiteral("run"));
+    const QString rows = counted(listed, QStringLiteral("row"));
+    std::printf("postgres  %s of 10 lines and one of %s, best of %s\n", qPrintable(orders), qPrintable(lines),
+                qPrintable(runs));
+    printStep(QStringLiteral("open orders of one supplier over %1 (%2)").arg(orders, rows), list);
+    printStep(QStringLiteral("receipt filled from an order of %1").arg(lines), fill);
+    printStep(QStringLiteral("receipt of %1 saved and audited").arg(lines), save);
+    printStep(QStringLiteral("receipt of %1 audited (recounting orders)").arg(lines), auditOnly);
     // con dies with scratch when main returns, so the global is cleared first.
     SetCommonConnection(nullptr);
     return 0;
